Around the eigen-decompositions, several bookkeeping passes still go down the columns of row-major matrices: the transpositions after Jacobi and before and after QL, the ordering of eigenvectors and singular vectors by value, and the clearing of finished columns while tridiagonalize builds its transformation. On large matrices nearly every such access touches a different cache line, and the ordering repeats this for each exchanged pair. Make these passes work through memory in a cache-friendly way. Values, vectors, the order of ties and the public signatures must stay exactly as they are, to the bit.

The matrices here are row-major, so walking along a row is cheap, while walking down a column moves a whole row's width in memory at every element. The main loops in this code are arranged with that in mind: tridiagonalql transposes z first so that a rotation walks two contiguous rows. The passes around those loops are not arranged that way, and those are the ones I want to fix.

The ordering is the worst of them. sortdescending calls swapvectors once per exchange, and swapcolumns then runs over all the rows, touching two elements in each. Ascending input is the realistic bad case, because lapackeigen hands back its eigenvalues ascending and its callers can then want them descending. For 1000 distinct ascending values the selection makes 500 exchanges. Each exchange visits 1000 rows, which gives a million element accesses that each land far from the previous one in memory.

The transpositions have a milder form of the same problem. In the swap of v[i][j] with v[j][i], one side advances along a row and the other goes down a column. For n = 1000 that is 499,500 swaps, each with one strided access. The Jacobi finish, the start of tridiagonalql and the final copy in eigensymmetric all have this shape.

The last case is in tridiagonalize, where the transformation is accumulated. After the loop over rows k has finished, the code goes back down column i to store zeros. If gather is set, it goes down the column once more to add an[k] * a[k][i] to next[i]. Both of these walks revisit rows that the loop has just left.

For the ordering, I separate deciding the order from moving the data. The selection loop keeps its comparisons on d unchanged and exchanges entries of an index vector in place of matrix columns. From that vector it returns a list of columnmove entries, each saying which original column ends up at which position. permutecolumns then goes through the matrix one row at a time, reads the moved elements into a small buffer and writes them to their new places.

I considered replacing the selection with std::sort on an index, since the selection is quadratic. I decided against it because the d[j] >= p comparison takes the last of equal maxima, and the exchanges that follow determine where the other equal values end up. A library sort would have to reproduce that exactly, and a NaN among the values would break its ordering requirement. The selection only scans the contiguous vector d, so its memory access is already good.

A small example shows that the result is the same. Take d = (2, 1, 3) and a vector row (10, 20, 30). At present the first exchange is of columns 1 and 3, giving (30, 20, 10), and the second is of columns 2 and 3, giving (30, 10, 20), with d = (3, 2, 1). Under the new code the index vector goes from (1, 2, 3) to (3, 2, 1) and then to (3, 1, 2). The moves are therefore 1 from 3, 2 from 1 and 3 from 2, and reading the row through them gives (30, 10, 20) directly.

Ties follow the same path. With d = (5, 5), the present code picks k = 2 at i = 1 and exchanges the two columns even though the values are equal. The index vector becomes (2, 1), so both columns still move. When d is already strictly descending, the move list is empty and permutecolumns returns without touching the matrix, which matters because a full pass over every row would otherwise cost more than today's code does in that case. Columns that stay in place are left out of the list for the same reason.

sorteigen2 needs the same order applied to two matrices with different row counts: u over rows 1 to k and v over rows 1 to m. Since the moves are now a value, it computes them once and applies them to each matrix in turn. The row limits are the ones it passes today, so rows outside them remain untouched.

For the transpositions I use square tiles of 16 rows by 16 columns. One tile holds 2 KB of doubles, so a tile and its mirror image need 4 KB together and span only 32 rows between them. An in-place version serves Jacobi and tridiagonalql, and a copying version serves eigensymmetric. Transposing into a fresh matrix everywhere would be simpler, but it would need a second full-size block in the two routines that work in place today.

The in-place version has to swap each pair exactly once, or an element would end up back where it started. The column tiles begin at the row tile itself, and inside a tile j starts at the larger of i + 1 and the tile's first column. With n = 40 the tiles cover 1 to 16, 17 to 32 and 33 to 40. The pair (3, 35) is therefore swapped once, in the first row tile and third column tile, and an element on the diagonal is never touched. The short last tile is handled by the std::min bounds.

In tridiagonalize, the element ak[i] is needed only for the row update, so it can be set to zero straight afterwards, while row k is still in cache. The gathering loop can then run to i rather than l, which brings the terms for next[i] into the same pass. The terms are still added in ascending k. For i = 3 with an[1] = 2, an[2] = -1 and an[3] = 4, the present code forms next[3] as 0 + 2 * 0 + -1 * 0 + 4 * 1 = 4, and the new loop does the same additions in the same order. I keep the products with zero rather than dropping them, so that non-finite input also behaves as before.

No public signature changes, and cabfacUnit.cpp, pcoord.cpp and twoblockpls.cpp keep calling eigensymmetric, sorteigen and sorteigen2 as they do now. The new cost is a few small vectors: an index per value, the list of moves and one buffer of at most a row's length for each matrix. For the two- and three-dimensional principal axes that is negligible.

Tests should compare exactly, without a tolerance. For the ordering I would compare against a plain column-exchange reference on ascending, already descending, tied and three-cycle inputs, with different row counts for u and v. For the transpositions, sizes around the tile edge such as 15, 16, 17 and 33 are the ones worth pinning, through the QL and Jacobi entry points. For tridiagonalize, a matrix with a row that needs no transformation would cover the branch where update is false and column i must still be cleared.

@@ -94,6 +94,42 @@
 constexpr std::int32_t maxqliterations = 100000;
 constexpr int maxsweeps = 50;
 
+// A transposition reads along rows and writes down columns, or the reverse, so that one side of it
+// touches another cache line with every element. Taken in square tiles of this order, the lines of
+// a tile and of its mirror image stay in the first-level cache until all their elements are done.
+constexpr int transposetile = 16;
+
+// Transposes rows and columns 1..n of a in place.
+void transposeinplace(TarrayDD& a, int n) {
+  for (int i0 = 1; i0 <= n; i0 += transposetile) {
+    const int i1 = std::min(n, i0 + transposetile - 1);
+    // From the diagonal tile on; every pair above the diagonal is exchanged once.
+    for (int j0 = i0; j0 <= n; j0 += transposetile) {
+      const int j1 = std::min(n, j0 + transposetile - 1);
+      for (int i = i0; i <= i1; i++) {
+        double* ai = a[i];
+        for (int j = std::max(i + 1, j0); j <= j1; j++)
+          std::swap(ai[j], a[j][i]);
+      }
+    }
+  }
+}
+
+// v := a^T over rows and columns 1..n; v is another matrix than a.
+void copytransposed(const TarrayDD& a, int n, TarrayDD& v) {
+  for (int i0 = 1; i0 <= n; i0 += transposetile) {
+    const int i1 = std::min(n, i0 + transposetile - 1);
+    for (int j0 = 1; j0 <= n; j0 += transposetile) {
+      const int j1 = std::min(n, j0 + transposetile - 1);
+      for (int i = i0; i <= i1; i++) {
+        double* vi = v[i];
+        for (int j = j0; j <= j1; j++)
+          vi[j] = a[j][i];
+      }
+    }
+  }
+}
+
 // The pivots of one row p taken a block of columns q at a time: the pivots and the entries inside
 // the block in order, then the block's rotations applied to the rest of the rows p and q. Every
 // entry still sees the same rotations in the same order as with one rotation at a time.
@@ -140,9 +176,7 @@
   rotationqueue<jacobirotation> vectors(v, n);
   auto finish = [&] {
     vectors.flush();
-    for (int i = 1; i <= n; i++)
-      for (int j = i + 1; j <= n; j++)
-        std::swap(v[i][j], v[j][i]);
+    transposeinplace(v, n);
   };
   const double pairs = 0.5 * double(n) * (n - 1);
   int qs[jacobiblock];
@@ -239,15 +273,34 @@
   return true;
 }
 
-// Exchanges columns i and k of a over rows 1..rows.
-void swapcolumns(TarrayDD& a, int i, int k, int rows) {
-  for (int r = 1; r <= rows; r++)
-    std::swap(a[r][i], a[r][k]);
-}
-
+// One column's part in a new order: column to takes what column from held before.
+struct columnmove {
+  int to, from;
+};
+
+// Brings the columns of a into their new order over rows 1..rows. The moves are those of a whole
+// permutation, so that every column written is also read. All of them are made in one row before the
+// next: exchanging whole columns pair by pair would pass down the matrix once for every pair.
+void permutecolumns(TarrayDD& a, const std::vector<columnmove>& moves, int rows) {
+  if (moves.empty()) return;
+  std::vector<double> held(moves.size());
+  for (int r = 1; r <= rows; r++) {
+    double* ar = a[r];
+    for (std::size_t m = 0; m < moves.size(); m++)
+      held[m] = ar[moves[m].from];
+    for (std::size_t m = 0; m < moves.size(); m++)
+      ar[moves[m].to] = held[m];
+  }
+}
+
+// Orders d[1..n] from largest to smallest and returns the moves that take the vectors' columns
+// along; columns that keep their place are left out.
 // Selection of the largest remaining value; the last of equal maxima is taken.
-template <class Swap>
-void sortdescending(TarrayD& d, int n, Swap swapvectors) {
+std::vector<columnmove> sortdescending(TarrayD& d, int n) {
+  // from[i] is the column whose value stands at i now.
+  std::vector<int> from(static_cast<std::size_t>(std::max(n, 0)) + 1);
+  for (int i = 1; i <= n; i++)
+    from[i] = i;
   for (int i = 1; i < n; i++) {
     int k = i;
     double p = d[i];
@@ -258,9 +311,13 @@
       }
     if (k != i) {
       std::swap(d[i], d[k]);
-      swapvectors(i, k);
-    }
-  }
+      std::swap(from[i], from[k]);
+    }
+  }
+  std::vector<columnmove> moves;
+  for (int i = 1; i <= n; i++)
+    if (from[i] != i) moves.push_back({i, from[i]});
+  return moves;
 }
 
 double mean(const TarrayD& x, int n) {
@@ -419,23 +476,23 @@
         for (int j = 1; j <= l; j++)
           ak[j] -= g[j] * aki;
       }
+      // This row's element of column i has served; it gets its final value while the row is in
+      // cache, and the products below take the block's new column i along.
+      ak[i] = 0;
       if (gather) {
         const double ank = an[k];
-        for (int j = 1; j <= l; j++)
+        for (int j = 1; j <= i; j++)
           next[j] += ank * ak[j];
       }
     }
     d[i] = a[i][i];
     a[i][i] = 1;
     for (int j = 1; j <= l; j++)
-      a[i][j] = a[j][i] = 0;
+      a[i][j] = 0;
     if (gather) {
-      // The terms of the block's new row i and new column i, which are now set.
-      for (int j = 1; j <= l; j++)
+      // The terms of the block's new row i, which is now set.
+      for (int j = 1; j <= i; j++)
         next[j] += an[i] * a[i][j];
-      for (int k = 1; k <= l; k++)
-        next[i] += an[k] * a[k][i];
-      next[i] += an[i] * a[i][i];
       g.swap(next);
     }
   }
@@ -445,9 +502,7 @@
                    const eigenprogress& progress) {
   // Row k of z becomes the k-th column of the transformation, so that a rotation walks two
   // contiguous rows.
-  for (int i = 1; i <= n; i++)
-    for (int j = i + 1; j <= n; j++)
-      std::swap(z[i][j], z[j][i]);
+  transposeinplace(z, n);
   for (int i = 2; i <= n; i++)
     e[i - 1] = e[i];
   if (n >= 1) e[n] = 0;
@@ -535,9 +590,7 @@
   }
   tridiagonalize(a, n, d, e, first);
   tridiagonalql(d, e, n, a, iter, quiet, second);
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= n; j++)
-      v[i][j] = a[j][i];
+  copytransposed(a, n, v);
   orientcolumns(v, n, n);
 }
 
@@ -560,14 +613,13 @@
 }
 
 void sorteigen(TarrayD& d, TarrayDD& v, int n) {
-  sortdescending(d, n, [&](int i, int k) { swapcolumns(v, i, k, n); });
+  permutecolumns(v, sortdescending(d, n), n);
 }
 
 void sorteigen2(TarrayD& w, TarrayDD& u, TarrayDD& v, int k, int m) {
-  sortdescending(w, k, [&](int i, int j) {
-    swapcolumns(u, i, j, k);
-    swapcolumns(v, i, j, m);
-  });
+  const std::vector<columnmove> moves = sortdescending(w, k);
+  permutecolumns(u, moves, k);
+  permutecolumns(v, moves, m);
 }
 
 void principalrotate2d(TarrayD& x, TarrayD& y, int n) {
